The testers' screen shows a status line about the social session and the account's links, and a button for the rating prompt. Both are worked out only when the screen appears. If a sign-in completes, an account gets linked or the rating conditions become met while the screen is open, it keeps showing the old state until someone closes and reopens it. That misleads testers, since this same screen offers the social log-in. While it is open, the screen should update when the managers announce such a change, and it should stop listening once it is closed.

`TestView::Refresh` fills in the status line and the state of the rating button. Its comment says that it runs from `Start` and `OnEnable` only, so both show how things stood when the view appeared. `OnEnable` binds the buttons and then calls `Refresh` if the view has already started. No subscription there leads back to `Refresh`, so a later change in the managers cannot reach the screen.

This matters because the tools on this screen are themselves meant to cause such changes. The log-in and the retrieval of the Android login status probably get their answers some time after the press, through callbacks. Calling `Refresh` at the end of a press would therefore usually read the old state again. Polling from an `Update` method would need a new override in the class declaration and would do work every frame for something that rarely changes. The managers already announce these moments through static events, and listening to those is the smaller and more exact solution.

For the status line I choose seven events. `OnLoginStateUpdated`, `OnFacebookSessionCame`, `OnFacebookSessionLost` and `OnFacebookSessionChanged` belong to `LoginManager` and cover the two values read from the social network. `OnUserAuthorized`, `OnLinkedWithFacebook` and `OnLinkedWithFirebase` belong to `UserManager` and cover the two linked values. I keep this list in one function, `FollowSocialStatus`, so that whoever extends the status text has one place to extend the events as well. The rating button needs one more event, `RatingManager::OnConditionsAreMet`, which `OnEnable` subscribes to separately because it has nothing to do with the status text.

The events differ in signature. Most carry no arguments, while the two link events carry an `int64_t` reward. `Refresh` needs none of that, because it reads everything from the managers and the social network. A small template, `Follow`, deduces the argument types of the event, ignores the values and calls the action. It sits next to `Bind` and uses the same `SubscriptionSet`, so both kinds of listener look alike in `OnEnable`. All of the events are static, so subscribing works even when a manager does not exist yet.

Lifetime needs no extra code. The new subscriptions go into `_listeners`, which `OnDisable` resets, and the engine also delivers `OnDisable` before a component is destroyed. The captured `this` therefore cannot outlive the view, and a second opening does not double the listeners. An event that arrives between `OnEnable` and `Start` causes one early `Refresh`, which is harmless since `Start` refreshes again. One sign-in may raise several of these events in a row, and the repeated refreshes only assign the current values again.

As an example, take a guest who opens the screen with no links, so the status line contains `LinkedFacebook = False`. The account is then linked and `OnLinkedWithFacebook` is raised with a reward of, say, 5000. Under the present code the line still says `LinkedFacebook = False` until the screen is reopened. With the subscription in place, the 5000 is ignored, `Refresh` runs and the line says `LinkedFacebook = True`. Similarly, a rating button that was disabled on opening becomes pressable when `OnConditionsAreMet` is raised, without the screen being reopened.

This relies on each manager storing its new state before it raises the event. That is probably so, since listeners elsewhere would otherwise read stale values too, but it still has to be checked for the two link events and for the rating event. The comment above `Refresh` stops being true and has to say when the method runs now, and the description at the top of the file should mention the new behaviour.

A test should open the screen, change `HasLinkedFirebase` on the `UserManager`, raise `OnLinkedWithFirebase` and expect the new status text without reopening. A second test should do the same for `OnLoginStateUpdated` after the installed social network starts to report a session. A third should close the screen and check that `ListenerCount` of these events is back to its value from before the opening, and that opening the screen again adds exactly one listener to each of them.

@@ -4,7 +4,8 @@
  * which the component then subscribes to. The two views subscribe on enabling and drop everything
  * on disabling, while the readout listens from Awake until it is destroyed. Managers are looked up
  * at the moment of use and tested for null, so a missing one skips its action or shows a default
- * value.
+ * value. The testers' screen also follows the events of the sign-in and of the rating while it is
+ * enabled, so what it shows keeps up with them.
  */
 #include "account/AdminTools.h"
 
@@ -62,6 +63,14 @@
         listeners += button->OnClick.Subscribe(std::move(action));
 }
 
+// The counterpart of Bind for a manager's event. Whatever the event carries is ignored, so one
+// action without parameters serves events of different signatures and reads the managers itself.
+template <typename Action, typename... Args>
+void Follow(engine::SubscriptionSet& listeners, engine::Event<Args...>& event, Action action)
+{
+    listeners += event.Subscribe([action = std::move(action)](Args...) { action(); });
+}
+
 }
 
 void AdminPanelView::Start()
@@ -122,6 +131,21 @@
 
 namespace {
 
+// The events after which TestView::StatusText may read differently. The four of the LoginManager
+// stand for FB.IsLoggedIn and FB.IsInitialized, the three of the UserManager for LinkedFacebook
+// and LinkedFirebase. A new value in the status text may need its event here.
+template <typename Action>
+void FollowSocialStatus(engine::SubscriptionSet& listeners, Action action)
+{
+    Follow(listeners, LoginManager::OnLoginStateUpdated, action);
+    Follow(listeners, LoginManager::OnFacebookSessionCame, action);
+    Follow(listeners, LoginManager::OnFacebookSessionLost, action);
+    Follow(listeners, LoginManager::OnFacebookSessionChanged, action);
+    Follow(listeners, UserManager::OnUserAuthorized, action);
+    Follow(listeners, UserManager::OnLinkedWithFacebook, action);
+    Follow(listeners, UserManager::OnLinkedWithFirebase, action);
+}
+
 // Hands the amounts to the ViewManager alone; no balance of the UserManager is set here.
 void PreviewCurrency(int64_t chips, int32_t gems)
 {
@@ -174,12 +198,18 @@
     // view captured.
     for (const auto& [button, action] : previews)
         Bind(_listeners, button, action);
+    // The answer to a log-in or a status request may come long after the press, so the view waits
+    // for the managers' events instead of refreshing at the press.
+    auto refresh = [this] { Refresh(); };
+    FollowSocialStatus(_listeners, refresh);
+    Follow(_listeners, RatingManager::OnConditionsAreMet, refresh);
     if (IsStarted())
         Refresh();
 }
 
-// Runs from Start and OnEnable only, so the status line and the rating button show how things
-// stood when the view appeared. Without a RatingManager the rating button cannot be pressed.
+// Runs when the view appears, from Start or OnEnable, and again at each event that OnEnable
+// follows. It reads everything anew, so several events in a row do no harm. Without a
+// RatingManager the rating button cannot be pressed.
 void TestView::Refresh()
 {
     auto* rating = RatingManager::Instance();
